In the X11 picker, the keyboard table keeps raw keysyms, although the loop that fills it already works out which pick action each key stands for in order to choose between its two columns. That answer is thrown away, and every key press works it out again from the stored keysym. The pick only needs the action, so the table should hold that, and the translation should happen in one place. This makes the choice between columns easier to read and check. Every key must keep doing during a pick what it does today.

The table built by ReadKeyboardMap exists to answer one question on a key press: which PickKey does this keycode mean? Today it answers only half of it. The loop pushes a keysym into keysyms_, KeysymOf fetches it back by position, and the XCB_KEY_PRESS case wraps that in KeyOf to get something it can switch on. The keysym itself has no use in these lines other than being passed to KeyOf.

The awkward part is that the loop already calls KeyOf. It has to, because a keypad key may carry its arrow in either of the first two columns, so the condition asks whether the first column means nothing and whether the second means something. Having learnt the action, it then stores the keysym that produced it, and the press derives the same action once more. The condition is also longer than it needs to be: it tests the second column against PickKey::None only to decide whether to copy a keysym. That test protects nothing, since a keysym which maps to None has the same effect whichever column it came from.

I therefore store the action itself. The vector becomes keys_, a vector of PickKey, and the loop takes KeyOf of the first column and, if that is None and there is a second column, KeyOf of the second. If the second is None as well, the entry is None, which is what the press would have arrived at anyway. KeysymOf turns into KeyAt and returns a PickKey, so the switch in the key press case takes its result directly.

A plain Left key shows the simple case. Its first column is 0xff51, so at present 0xff51 is stored, and the press maps it to PickKey::Left and calls Nudge(-1, 0). With the new table the entry is PickKey::Left from the start, and the same Nudge(-1, 0) follows. A keypad key with a digit in the first column and the keypad's Left in the second shows the fallback. Now the digit maps to None, the second keysym is copied into sym, and the press maps that to Left. Afterwards the second lookup yields Left and that value is stored. For a letter such as 0x61 with 0x41 beside it, the present code stores 0x61 and the press finds None, whereas the new code stores None directly.

Position still matters, so one entry per keycode has to be pushed even when it is None. Skipping the ignored keys would shorten the vector but shift every later entry. A map holding just the keys that act would avoid that, but it would replace a simple index with a lookup structure for a table that a one-byte keycode already keeps small. I stay with the vector and the index arithmetic, so with a lowest keycode of 8, code 113 is still entry 105.

The missing-entry case needs a new value. KeysymOf returns 0 for a keycode below minKeycode_ or past the end of the vector, and relies on KeyOf turning 0 into None. KeyAt returns PickKey::None outright for the same keycodes, with the bounds test unchanged. If the keyboard mapping reply fails, the vector is empty and every keycode takes that path, so no key acts, as now. The perCode > 1 check also stays, because with a single column syms[i + 1] belongs to the next keycode.

Three comments name KeysymOf or keysyms_ and would become false, so they change along with the code. The one above KeyOf explains None by way of KeysymOf's 0, and it should now describe what KeyOf does with keysyms it does not know, an empty column's 0 included. Nothing changes for callers: they start a pick through Pick and get a PickOutcome, and neither involves keysyms.

A test should pin the behaviour down through a real pick rather than through the table, since Session is private to the picker. The cases worth having are a main arrow key, a keypad arrow whose first column is a digit, and a letter that must leave the pick running. The keypad case matters most, because it is the one that gets its action from the rewritten fallback.

@@ -42,8 +42,8 @@
 // The keys a pick answers to, by their keysyms.
 enum class PickKey { None, Left, Right, Up, Down, Take, Cancel };
 
-// Maps the main and keypad variants of a key to one action. None also covers 0, which KeysymOf
-// gives for a keycode it has no entry for.
+// Maps the main and keypad variants of a key to one action. Any other keysym, the 0 of an empty
+// column among them, gives None.
 PickKey KeyOf(std::uint32_t keysym) {
     switch (keysym) {
     case 0xff51: // Left
@@ -261,7 +261,7 @@
             return true;
         case XCB_KEY_PRESS: {
             const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-            switch (KeyOf(KeysymOf(press->detail))) {
+            switch (KeyAt(press->detail)) {
             case PickKey::Left:
                 Nudge(-1, 0);
                 break;
@@ -343,8 +343,9 @@
         xcb_flush(c_);
     }
 
-    // Reads the whole keyboard table once, so a key press needs no round trip to the server. If
-    // the reply fails, keysyms_ stays empty and no key acts, while the mouse still works.
+    // Reads the whole keyboard table once and keeps what each key does in a pick, so a key press
+    // needs no round trip to the server. If the reply fails, keys_ stays empty and no key acts,
+    // while the mouse still works.
     void ReadKeyboardMap() {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         minKeycode_ = setup->min_keycode;
@@ -363,20 +364,21 @@
             // The keypad's arrows and Enter share their keys with the digits:
             // the unshifted keysym is the arrow only with Num Lock off, but
             // either column names the key.
-            std::uint32_t sym = syms[i];
-            if (KeyOf(sym) == PickKey::None && perCode > 1 && KeyOf(syms[i + 1]) != PickKey::None)
-                sym = syms[i + 1];
-            // One entry is pushed per keycode, even for keys the pick ignores, because KeysymOf
+            PickKey key = KeyOf(syms[i]);
+            if (key == PickKey::None && perCode > 1)
+                key = KeyOf(syms[i + 1]);
+            // One entry is pushed per keycode, even for keys the pick ignores, because KeyAt
             // finds an entry by its position.
-            keysyms_.push_back(sym);
-        }
-    }
-
-    std::uint32_t KeysymOf(xcb_keycode_t code) const {
+            keys_.push_back(key);
+        }
+    }
+
+    // What the key with this keycode does in a pick; None also for a keycode that has no entry.
+    PickKey KeyAt(xcb_keycode_t code) const {
         // With a lowest keycode of 8, code 113 is entry 105. A code below the lowest would wrap to
         // a huge index here, which the test below turns away.
         const std::size_t i = static_cast<std::size_t>(code - minKeycode_);
-        return code >= minKeycode_ && i < keysyms_.size() ? keysyms_[i] : 0;
+        return code >= minKeycode_ && i < keys_.size() ? keys_[i] : PickKey::None;
     }
 
     // The Span x Span pixels around `at`; those off the screen black.
@@ -470,7 +472,8 @@
     xcb_cursor_t cursor_ = 0;
     bool pointerHeld_ = false, keyboardHeld_ = false, filtering_ = false;
     std::uint8_t minKeycode_ = 0;
-    std::vector<std::uint32_t> keysyms_;
+    // The action of each keycode, from minKeycode_ up.
+    std::vector<PickKey> keys_;
     // The pointer's last known place in the root window's pixels, not in Qt's scaled coordinates.
     QPoint at_;
 };
